Named vertex programs and pixel shaders get the same treatment in HW sections, but the code for it is written twice: once per kind for lookup, for declaration with removal on a failed compile, and for creation when a section names a program. Both keyword loops also keep their own cursor, although the effector compiler already has a section reader. A fix to one kind can easily miss the other. Please restructure this so that the handling of a named program is written once for both kinds. Scripts must compile to the same techniques, registry calls and log texts as today.

The helpers come in pairs today. sVProgram and sPShader differ only in the program class and in which entry of sOps() they call. sDeclareVProgram and sDeclarePShader differ only in the class, the lookup and the remove entry. Each pair encodes one rule: a null registry entry finds nothing, and a program whose body does not compile is removed if the backend can remove it. Nothing but careful editing keeps the two statements of each rule in agreement.

The duplication goes on in the section readers. The VProgram keyword looks the program up with mustExist set to 1, stores it in tech->mpVProgram and calls mfCreate if it is not null. The PShader keyword does exactly the same with layer->mpPShader. So lookup, declaration and use each exist twice, and a later change to any of them, such as reacting to the result of mfCreate, has to be made in two places.

What really varies is a class and two members of SEfHWProgramOps. I therefore describe a kind of program by those: a small template, THWProgramKind, holds a pointer to the for-name member and a pointer to the remove member. Two constants, sVPrograms and sPShaders, fill it in. Lookup, use and declaration become its member functions, and each call site reads as an operation on one of the two kinds.

I choose pointers to members over copies of the function pointers because of when the values are read. sOps() returns a reference into gEfCompilerOps, and the present helpers read the entry at the moment of the call. The package sets those entries, and tests probably install their own as well. A constant holding copied function pointers would keep whatever stood there during static initialisation, most likely null. A pointer to a member is only an offset, so the live entry is still read each time.

I also considered a common function over CHWProgram, the shared base of both classes, since mfCompile and mfCreate are virtual there. That would not remove the registry difference, because the entries take and return CVProgram and CPShader separately. I would need casts back to the derived class, or a branch on the kind inside the shared code. The template keeps the types exact and lets the compiler reject a pixel shader stored where a vertex program belongs.

The declaration order needs care. Today the program is found or made with mustExist 0, then compiled, and the remove entry is tested and called only when mfCompile returns 0. I keep that sequence inside one condition, so the remove entry is still read after mfCompile has run. Reading it into a local variable first would look tidier, but it would move the read ahead of a virtual call for no benefit.

Take a DeclarePShader with the name Glow whose body is unusable. At present sPShader("Glow", 0) returns a shader p, p->mfCompile returns 0, and mpfnPShaderRemove(p) is called if it is set. With the new lines, sPShaders.mfDeclare calls mfForName("Glow", 0), gets the same p, sees the same 0 and calls the same entry through mpfnRemove. If mfCompile returns 1, neither form calls remove. In both cases the section then drops its technique.

Now take a VProgram keyword whose value is Skin. Today the lookup gets ("Skin", 1). If it returns p, tech->mpVProgram becomes p and p->mfCreate() runs once; if it returns null, the field becomes null and nothing is created. mfUse makes the same lookup and the same single mfCreate call, and returns p or null for the assignment. A second VProgram keyword still overwrites the first, including with null when the second name is unknown.

There is one small difference in order: mfCreate now runs before the pointer is stored in the technique or the layer, where today it runs after. mfCreate takes no arguments and knows nothing of the technique, so it cannot observe this. The order could matter only if mfCreate throws. In that case mfCompileHW does not return the technique either way, so an unset pointer in it is of no consequence.

Both loops declare a cursor, a name, a value and an id, and call gfGetKeyword with the four pieces spelled out. CEfSectionReader, from the compiler's header, exists for exactly this: its mfNext returns the keyword id and leaves the quoted name and the value in mpName and mpValue. The loops keep their condition that an id of 0 or less ends the section, so an unlisted keyword stops the reading as it does now.

Null text is the one edge where the loops differ in form. Today `cursor &&` skips the loop when the text is null. The reader replaces a null text with its own empty buffer, and the tokenizer then reports the end of the text, so no keyword is handled either way. The reader does not retest its cursor on later turns. I expect the tokenizer never leaves it null in mid-text, since the reader is built on that, but it is worth confirming in gfGetKeyword.

The message about keywords after a declaration also repeats something: it picks "VProgram" or "ShadeLayer" with a conditional, though sHWKeywords already holds both words. gfKeywordWord returns the word for an id, so the table becomes the single source. For HW_ShadeLayer in an effector called wall, the text stays "ShadeLayer after a program declaration in the HW section of Effector 'wall' (skipping)". For HW_VProgram it still begins with "VProgram".

I leave the technique's lifetime alone. The declaration cases must still delete tech and set it to null after the declaration has been compiled, because that null is what makes a later VProgram or ShadeLayer keyword be skipped with the message. In the shade layer, I likewise keep passing index and layer to mfCompileLayer, and gfEfWarnLayerOrder still runs only when that call returns non-zero.

Tests should pin the symmetry. For each kind, with recording registry operations, they should check that a failed mfCompile leads to one remove call with that program, that a successful one leads to none, and that a named program is looked up with mustExist 1 and created once. A null for-name entry should leave mpVProgram and mpPShader null, and a null remove entry should be tolerated. One more case should replace the operations between two sections and check that the second section uses the new ones, since that is what the pointers to members protect.

@@ -30,31 +30,41 @@
 
 const SEfHWProgramOps &sOps() { return gEfCompilerOps.mHWPrograms; }
 
-CVProgram *sVProgram(const char *name, int mustExist)
+// One kind of program, by the two operations the backend's registries have
+// for it. Members are named, not copied: the operations are read at each use.
+template <class T> struct THWProgramKind
 {
-  return sOps().mpfnVProgramForName ? sOps().mpfnVProgramForName(name, mustExist) : nullptr;
-}
+  T *(*SEfHWProgramOps::*mpfnForName)(const char *name, int mustExist);
+  void (*SEfHWProgramOps::*mpfnRemove)(T *program);
 
-CPShader *sPShader(const char *name, int mustExist)
-{
-  return sOps().mpfnPShaderForName ? sOps().mpfnPShaderForName(name, mustExist) : nullptr;
-}
+  T *mfForName(const char *name, int mustExist) const
+  {
+    auto forName = sOps().*mpfnForName;
+    return forName ? forName(name, mustExist) : nullptr;
+  }
+  // The declared program a section names, built on the device; null when
+  // there is none.
+  T *mfUse(const char *name) const
+  {
+    T *p = mfForName(name, 1);
+    if (p)
+      p->mfCreate();
+    return p;
+  }
+  // A named program, found or made, compiled from its body; one the body does
+  // not make usable leaves its registry.
+  void mfDeclare(SEffector *ef, const char *name, char *body) const
+  {
+    T *p = mfForName(name, 0);
+    if (p && !p->mfCompile(body, ef) && sOps().*mpfnRemove)
+      (sOps().*mpfnRemove)(p);
+  }
+};
 
-// A named program, found or made, compiled from its body; one the body does
-// not make usable leaves its registry.
-void sDeclareVProgram(SEffector *ef, const char *name, char *body)
-{
-  CVProgram *p = sVProgram(name, 0);
-  if (p && !p->mfCompile(body, ef) && sOps().mpfnVProgramRemove)
-    sOps().mpfnVProgramRemove(p);
-}
-
-void sDeclarePShader(SEffector *ef, const char *name, char *body)
-{
-  CPShader *p = sPShader(name, 0);
-  if (p && !p->mfCompile(body, ef) && sOps().mpfnPShaderRemove)
-    sOps().mpfnPShaderRemove(p);
-}
+const THWProgramKind<CVProgram> sVPrograms = {&SEfHWProgramOps::mpfnVProgramForName,
+                                              &SEfHWProgramOps::mpfnVProgramRemove};
+const THWProgramKind<CPShader> sPShaders = {&SEfHWProgramOps::mpfnPShaderForName,
+                                            &SEfHWProgramOps::mpfnPShaderRemove};
 
 // Appends one zero-filled shade layer; the array is kept exactly full.
 SShadeLayer *sGrowShadeLayers(SEfTechnique *t)
@@ -75,7 +85,7 @@
 void sIgnoredAfterDeclaration(SEffector *ef, int id)
 {
   EF_LOG(3, "%s after a program declaration in the HW section of Effector '%s' (skipping)\n",
-         id == HW_VProgram ? "VProgram" : "ShadeLayer", ef->mName);
+         gfKeywordWord(sHWKeywords, id), ef->mName);
 }
 
 } // namespace
@@ -98,32 +108,29 @@
   SEfTechnique *&tech = held.mp;
   if (!tech)
     return nullptr;
-  char *cursor = text;
-  char *name = nullptr, *value = nullptr;
+  CEfSectionReader section(text, sHWKeywords);
   int id;
-  while (cursor && (id = gfGetKeyword(&cursor, sHWKeywords, &name, &value)) > 0) {
+  while ((id = section.mfNext()) > 0) {
     switch (id) {
     case HW_VProgram:
       if (!tech) {
         sIgnoredAfterDeclaration(ef, id);
         break;
       }
-      tech->mpVProgram = sVProgram(value, 1);
-      if (tech->mpVProgram)
-        tech->mpVProgram->mfCreate();
+      tech->mpVProgram = sVPrograms.mfUse(section.mpValue);
       break;
     case HW_ShadeLayer:
       if (!tech)
         sIgnoredAfterDeclaration(ef, id);
       else
-        mfCompileHWShadeLayer(ef, value, tech);
+        mfCompileHWShadeLayer(ef, section.mpValue, tech);
       break;
     case HW_DeclareVProgram:
     case HW_DeclarePShader:
       if (id == HW_DeclareVProgram)
-        sDeclareVProgram(ef, name, value);
+        sVPrograms.mfDeclare(ef, section.mpName, section.mpValue);
       else
-        sDeclarePShader(ef, name, value);
+        sPShaders.mfDeclare(ef, section.mpName, section.mpValue);
       // A section of declarations makes no technique.
       gfDeleteTechnique(tech);
       tech = nullptr;
@@ -150,17 +157,14 @@
   if (!layer)
     return 1;
   int index = tech->mShadeLayers.Num() - 1;
-  char *cursor = text;
-  char *name = nullptr, *value = nullptr;
+  CEfSectionReader section(text, sShadeLayerKeywords);
   int id;
-  while (cursor && (id = gfGetKeyword(&cursor, sShadeLayerKeywords, &name, &value)) > 0) {
+  while ((id = section.mfNext()) > 0) {
     if (id == SL_Layer) {
-      if (mfCompileLayer(ef, index, value, layer))
+      if (mfCompileLayer(ef, index, section.mpValue, layer))
         gfEfWarnLayerOrder(ef, index, layer->mState);
     } else if (id == SL_PShader) {
-      layer->mpPShader = sPShader(value, 1);
-      if (layer->mpPShader)
-        layer->mpPShader->mfCreate();
+      layer->mpPShader = sPShaders.mfUse(section.mpValue);
     }
   }
   return 1;
